On Windows, a PATH entry may be written in double quotes, for example "C:\Program Files\ZOL", and the quotes may enclose a semicolon that belongs to the directory name. Our PATH lookup keeps the quotes as part of the directory and splits at the enclosed semicolon, so files in such directories are not found. Quoted entries should work on Windows. On POSIX, a quote should remain an ordinary character.

LocateCandidates cuts pathValue at each PathListSeparator() and copies the piece into the candidate unchanged. Nothing in that loop knows about quotes. On Windows a double quote cannot be part of a file name, so a candidate that contains one can never name an existing file. Windows users do quote PATH entries, mostly because of spaces and occasionally because a directory name contains a semicolon. Such an entry is then skipped in effect, without any sign of why.

Take the name ZOL.EXE and the Windows PATH "C:\A;B";D:\UTIL, where the quotes are part of the value. The present loop produces "C:\A\ZOL.EXE with a leading quote, then B"\ZOL.EXE, then D:\UTIL\ZOL.EXE, and the first two are useless. With the new helper, TakePathEntry, the PATH gives C:\A;B\ZOL.EXE followed by D:\UTIL\ZOL.EXE. An entry that ends in a backslash before its closing quote also comes out right. The quote is gone by the time EndsDirectoryPart looks at the last character, so no second separator is added.

Stripping a pair of quotes from each piece after the split would be simpler, but it would still break an entry with an enclosed semicolon. The split itself therefore has to know about quotes, so I read the entry one character at a time and shorten rest once the entry has ended. I decide whether quotes count by comparing PathListSeparator() with ';'. That function already tells the two systems apart, so I need neither a preprocessor condition nor a new function in another file. On POSIX the separator is ':' and a directory name may legitimately contain a quote, so the quote is copied like any other character.

An unclosed quote needs care. If it protected everything after it, "C:\A;C:\B would become one entry, and C:\B, which is found today, would be lost. An opening quote therefore protects semicolons only when another quote follows somewhere in rest; otherwise it is just dropped. A stray quote can still pair with the opening quote of a later entry, and I accept that because such a PATH is ambiguous anyway. An entry consisting only of "" becomes empty and is skipped like any other empty entry. A PATH without quotes gives the same candidates in the same order as before, including when it ends in a separator.

The signature of LocateCandidates does not change, so its callers need no adjustment. The Windows tests already call it with an unquoted list that has an empty entry and a bare drive, and that expectation must still hold. New Windows cases should cover a quoted entry with a space, one with an enclosed semicolon, a trailing backslash inside the quotes, an empty pair and an unclosed quote. A POSIX case should pin that /a:"/b" still yields "/b"/ZOL.EXE with its quotes intact.

@@ -19,6 +19,30 @@
 namespace {
 
 std::string ProgramPath;  // argv[0], for systems that cannot tell the executable's path
+
+// Takes the first entry of a PATH off the front of rest, with the separator after it.
+// On Windows, where no file name can hold a double quote, quotes are dropped and a ';'
+// between two of them belongs to the entry; a quote that has no partner protects
+// nothing, so the entries after it are still found. On POSIX a quote is a character
+// like any other.
+std::string TakePathEntry(std::string_view& rest) {
+    const char separator = PathListSeparator();
+    const bool dropQuotes = separator == ';';
+    std::string entry;
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const char c = rest[end];
+        if (dropQuotes && c == '"')
+            quoted = !quoted && rest.find('"', end + 1) != std::string_view::npos;
+        else if (c == separator && !quoted)
+            break;
+        else
+            entry += c;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return entry;
+}
 
 // The directory part of a path, up to and including its last '/' (on Windows also '\\'
 // or a drive's ':'); empty if none.
@@ -103,11 +127,8 @@
     if (!ownDir.empty()) out.push_back(ownDir + name);
     std::string_view rest = pathValue ? pathValue : "";
     while (!rest.empty()) {
-        const auto colon = rest.find(PathListSeparator());
-        const std::string_view entry = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        if (entry.empty()) continue;
-        std::string candidate(entry);
+        std::string candidate = TakePathEntry(rest);
+        if (candidate.empty()) continue;
         if (!EndsDirectoryPart(candidate.back())) candidate += DirectorySeparator();
         out.push_back(candidate + name);
     }
